In a triclinic cell that is open along z, triclinicMinimumImage can return an image of a - b that is not the shortest once the separation along z is large compared with the in-plane axis lengths. triclinicImageLowerBound falls to 0 for the same pairs, although a useful bound exists. Both should treat such pairs as they treat close ones, because distances across a sheared slab are otherwise too long.

triclinicMinimumImage only searches for a shorter image when best, the full squared length of the reduced difference, is at most a quarter of span, with a small tolerance. That test is meant to catch a reduction that lost its precision. It holds when all three axes are periodic, because each reduced component is then at most half its axis length. An open axis bounds nothing: its component can have any length, while span sums the squares of the periodic lengths alone. A large component along the open axis therefore looks like lost precision. The search is skipped and the reduced difference is kept, even when another image is shorter.

Take a cell with x = 4, y = 3, yx = 2, z = 0 and the other terms zero, and a difference of (1.75, 1.25, 10). Nothing is taken off by the reduction, so best is 104.625, whereas a quarter of span is 6.25. The present condition fails and the result stays (1.75, 1.25, 10). Subtracting b once gives (-0.25, -1.75, 10), whose squared length is 103.125. With a z separation of 0 the same in-plane difference has a best of 4.625 and is searched, so the choice of in-plane image depends on a component that no lattice vector changes.

The remedy is to compare like with like: only the components along periodic axes are summed and held against span. In the example that sum is 4.625, the search runs, and it finds the shorter image. I prefer this to dropping the test, since it still guards against coordinates far outside the cell along a periodic axis. best itself has to remain the full squared length, because the loops subtract ez * ez from it and compare whole lengths with it. When all three axes are periodic, the new sum has the same three terms as best, so the decision there is unchanged.

triclinicImageLowerBound makes the same comparison with len2 and returns 0 for the example. That is safe but says nothing. With the periodic components tested instead, it takes the smaller of len2 and half2, here 2.25, and returns just under 1.5. This is still a true lower bound, as every possible image is longer than 10. The ring neighbour code compares a distance with this value, so a tighter bound probably spares it some work, and the pairs it accepts should not change.

If the open axis is x or y, a large component there also widens the range of steps along the periodic axes, because the range follows from the square root of best. The limit of 4096 steps per axis still applies, so the cost stays finite, though it grows with the separation. A test should pin the example above for both functions, check that z separations of 0 and 10 give the same in-plane image, and compare a few fully periodic cells with a brute-force search.

@@ -98,11 +98,15 @@
     double bx = dx, by = dy, bz = dz;
     // The multiples of a, b and c added to the reduced difference.
     double bi = 0.0, bj = 0.0, bk = 0.0;
-    // A reduced difference is at most half the diagonal of the x, y, z brick
-    // long; a longer one means the reduction lost its precision (coordinates
-    // far outside the cell), and the search range of a cell thousands of
-    // times longer than it is thick would not be short. Both keep the
-    // reduced difference.
+    // Along the periodic axes a reduced difference is at most half the
+    // diagonal of the brick of their lengths long (span is that diagonal
+    // squared); a longer one means the reduction lost its precision
+    // (coordinates far outside the cell), and the search range of a cell
+    // thousands of times longer than it is thick would not be short. Both
+    // keep the reduced difference. An axis that is not periodic does not
+    // bound its component, which has no part in the test.
+    const double periodic2 = (pa ? dx * dx : 0.0) + (pb ? dy * dy : 0.0) + (pc ? dz * dz : 0.0);
+    const bool precise = periodic2 <= 0.25 * span * (1.0 + 1e-9);
     // The whole steps m with |d + m L| <= r along an axis (only m = 0 when
     // it is not periodic): the first, and how many (none beyond maxSteps).
     // The loops count: far from zero, ++ on a double may not change it.
@@ -112,7 +116,7 @@
         const double hi = periodic ? std::floor((r - d) / length) : 0.0;
         return std::pair{lo, hi - lo < maxSteps ? static_cast<int>(hi - lo) + 1 : 0};
     };
-    if (best >= half2 && best <= 0.25 * span * (1.0 + 1e-9)) {
+    if (best >= half2 && precise) {
         const auto [kLo, kCount] = steps(pc, std::sqrt(best), dz, Z);
         for (int kStep = 0; kStep < kCount; ++kStep) {
             const double k = kLo + kStep;
@@ -153,7 +157,13 @@
 {
     const Reduction red = reduce(a, b, box);
     const double len2 = red.dx * red.dx + red.dy * red.dy + red.dz * red.dz;
-    if (!red.valid || !(len2 <= 0.25 * red.span * (1.0 + 1e-9)))
+    // Whether the reduction kept its precision shows along the periodic axes
+    // alone: the component along any other axis may have any length.
+    const double px = box.x > 0.0f ? red.dx : 0.0;
+    const double py = box.y > 0.0f ? red.dy : 0.0;
+    const double pz = box.z > 0.0f ? red.dz : 0.0;
+    const double periodic2 = px * px + py * py + pz * pz;
+    if (!red.valid || !(periodic2 <= 0.25 * red.span * (1.0 + 1e-9)))
         return 0.0f;
     // Below the rounding of any length computed from the image in single precision.
     return static_cast<float>(std::sqrt(std::min(len2, red.half2)) * (1.0 - 1e-5));
